When a wheel scroll begins in the sidebar overview while a finger is still dragging there, or the reverse, both drags move the panel from the same remembered place. The panel then jumps by the distance between finger and pointer. A drag that begins should take over from the one in progress, which then sets no glide and announces nothing. The code that sets up the recognisers and makes them give way to each other is repetitive and easy to get wrong, so please rewrite it. Single drags, taps, double taps and touch-to-stop should behave as they do today.

The overview has two recognisers that drag the panel, `scrollWheel_` and `pan_`, and both report to `handlePanGesture`. The handler keeps one set of drag state, `panFirst_`, `panLast_` and `panPendingVelocity_`, and its comment says openly that the two recognisers share it. Sharing is harmless as long as the drags come one after the other. It breaks when they overlap, because nothing in the `began` case stops the other drag.

The `began` case calls `cancel` on `doubleTap_`, `stop_` and `tap_`, then clears the velocity and sets `panLast_` and `panFirst_` to the place of the new drag. The other pan recogniser is left running. Its next `changed` event computes its movement as `location.x - panLast_.x`, and `panLast_` now belongs to a different input. The result is the distance between two unrelated places, divided by the scale and added to the content offset.

Here is one case with both scales at 0.05. A finger is dragging and was last at (100, 50). A wheel scroll begins and reports (20, 80), so `panLast_` becomes (20, 80). The finger then moves to (102, 50), which is 2 points to the right. The present lines see a movement of (82, -30) and ask for an offset change of (1640, -600) content units, where (40, 0) would be right. A wheel event after that measures from whatever place the finger left behind, so the panel can be thrown back again.

The end of the drags suffers too. The sidebar notification is meant for a drag that ended more than `kSidebarDragDistance` points from where it began. With mixed first and last places, that distance can be exceeded by a finger that hardly moved. Each of the two drags also ends on its own account, so one of them can finish while the other is still moving the panel.

The rule I want is that the drag which begins last takes over. That matches what `began` already does to the tap and stop recognisers: the new drag claims the input and the others forget theirs. The opposite rule, where the first drag wins, would make the handler inspect the state of the other recogniser and refuse its own from inside the `began` callback. That is more code, and it would leave a person scrolling without effect for as long as a finger rests in a drag.

Another option is to keep separate first and last places for each recogniser. That would remove the jump, but two inputs would still push the panel at once and each would still end with its own glide. It would also need new members, while the present accessors expose a single first place, last place and velocity. One drag at a time fits that interface as it stands.

With the new rule, the finger in the example is cancelled when the wheel scroll begins, and `panLast_` is set to (20, 80) for the wheel alone. The finger's move to (102, 50) no longer reaches the `changed` case, because `cancel` makes the recogniser forget its touches. If the wheel then moves to (20, 83), the movement is (0, 3) and the offset changes by (0, 60). In the reverse order, a finger drag that begins during a scroll cancels the scroll and measures from the finger's own place.

Cancelling a recogniser with a gesture in progress calls its targets with the `cancelled` state, so `handlePanGesture` is entered again from within `began`. This is safe if the cancelling comes before the new drag writes its state, and it does no harm in any case: the cancelled drag goes to the `default` branch, which touches none of the shared members. The only trace is one more `setNeedsDisplay`. The same branch gives the wanted ending, since it sets no glide and posts nothing, and its comment should say that a drag which was taken over ends there too.

To express the rule, I let `cancel` take a list of recognisers and one to keep. The `began` case can then name all five recognisers and keep the one that is reporting, so a single line covers both directions. Without the exception the handler would need a conditional to find out which pan is the other one. Null entries are still skipped, so calling a handler before the recognisers are built stays harmless.

The tap handlers use the same function with their existing three recognisers, `scrollWheel_`, `pan_` and `stop_`. It is tempting to let them cancel everything but themselves as well, but that would be wrong. A single tap that cancelled `doubleTap_` would erase the first tap of a double tap, and the zoom toggle would never be recognised. The absence of `doubleTap_` from that list is deliberate, so I put a comment there. The stop handler goes on cancelling only itself.

The set-up in `awakeFromNib` is the other half of the rewrite. Each of the five recognisers is made, configured and given a lambda that casts `GestureRecognizer&` to a type written by hand, and a separate loop then hands out the delegate. The type therefore appears in both `make_shared` and the cast, and a mismatch between them would compile and misbehave. A recogniser left out of the loop would silently have no delegate.

I replace this with a small template, `makeRecognizer`, which takes the overview, a pointer to the handler and the delegate. The recogniser type is deduced from the handler's parameter, so the cast and the created object cannot disagree. The delegate is set as the recogniser is made, so the loop goes away. The two taps differ only in their number of taps, and `makeTap` states the single required touch once for both. No other file has to change, since the handlers are public and the helpers are local to this file.

Some things have to stay exactly as they are. The scroll recogniser still allows the wheel and accepts no touches, `pan_` takes one touch, and `stop_` has a press duration of 0. A missing screen still gives a null delegate, and the recognisers are still attached by the existing calls in the existing order. One small effect is new: a finger that is down but has not started dragging when a scroll begins is also forgotten by `pan_`, so it has to be lifted and put down again before it can drag.

A test should start a finger drag, begin a wheel scroll elsewhere in the overview, move the finger again and check that the content offset does not change. It should then scroll on and check that the offset moves by the scroll's own distance, and repeat all this with the roles swapped. It should also check that the drag that was taken over posts no notification and sets no pan velocity. What still has to be checked is how a wheel recogniser that was reset in the middle of a scroll treats the remaining events of that scroll. Even if it begins again, it passes through `began` and measures from its own place, so the jump cannot return.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// Ends a gesture in progress: the recogniser forgets its touches and waits for the next ones.
-void cancel(GestureRecognizer* recognizer) {
-    if (!recognizer) return;
-    recognizer->setEnabled(false);
-    recognizer->setEnabled(true);
+// Ends the gestures in progress of the listed recognisers: each forgets its touches and waits for
+// the next ones. Recognisers not built yet (null) are skipped, and so is `keep`, so that the one
+// reporting a gesture can stand in the list of those that give way to it.
+void cancel(std::initializer_list<GestureRecognizer*> recognizers, const GestureRecognizer* keep = nullptr) {
+    for (GestureRecognizer* recognizer : recognizers) {
+        if (!recognizer || recognizer == keep) continue;
+        recognizer->setEnabled(false);
+        recognizer->setEnabled(true);
+    }
+}
+
+// A recogniser that asks `delegate` about its touches and reports to `handler`. Its type follows
+// from the handler's parameter, so the cast in the target always fits the object made here. The
+// target refers to the overview, which keeps the recogniser.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> makeRecognizer(ZVNavigation& overview, void (ZVNavigation::*handler)(Recognizer&),
+                                           platform::ui::GestureRecognizerDelegate* delegate) {
+    auto recognizer = std::make_shared<Recognizer>();
+    recognizer->setDelegate(delegate);
+    recognizer->addTarget(
+        [&overview, handler](GestureRecognizer& g) { (overview.*handler)(static_cast<Recognizer&>(g)); });
+    return recognizer;
+}
+
+// A recogniser for `taps` taps in a row with one finger.
+std::shared_ptr<TapGestureRecognizer> makeTap(ZVNavigation& overview,
+                                              void (ZVNavigation::*handler)(TapGestureRecognizer&), size_t taps,
+                                              platform::ui::GestureRecognizerDelegate* delegate) {
+    auto recognizer = makeRecognizer(overview, handler, delegate);
+    recognizer->setNumberOfTapsRequired(taps);
+    recognizer->setNumberOfTouchesRequired(1);
+    return recognizer;
 }
 
 }  // namespace
@@ -43,36 +70,22 @@
     platform::ui::GestureRecognizerDelegate* delegate = screen ? screen->gestureRecognizerDelegate() : nullptr;
 
     // Wheel and trackpad scrolls drag like a finger; touches never start this one.
-    scrollWheel_ = std::make_shared<PanGestureRecognizer>();
+    scrollWheel_ = makeRecognizer(*this, &ZVNavigation::handlePanGesture, delegate);
     scrollWheel_->setAllowsScrollWheel(true);
     scrollWheel_->setMaximumNumberOfTouches(0);
-    scrollWheel_->addTarget([this](GestureRecognizer& g) { handlePanGesture(static_cast<PanGestureRecognizer&>(g)); });
-
-    pan_ = std::make_shared<PanGestureRecognizer>();
+
+    pan_ = makeRecognizer(*this, &ZVNavigation::handlePanGesture, delegate);
     pan_->setMinimumNumberOfTouches(1);
     pan_->setMaximumNumberOfTouches(1);
-    pan_->addTarget([this](GestureRecognizer& g) { handlePanGesture(static_cast<PanGestureRecognizer&>(g)); });
-
-    tap_ = std::make_shared<TapGestureRecognizer>();
-    tap_->setNumberOfTapsRequired(1);
-    tap_->setNumberOfTouchesRequired(1);
-    tap_->addTarget([this](GestureRecognizer& g) { handleTapGesture(static_cast<TapGestureRecognizer&>(g)); });
-
-    doubleTap_ = std::make_shared<TapGestureRecognizer>();
-    doubleTap_->setNumberOfTapsRequired(2);
-    doubleTap_->setNumberOfTouchesRequired(1);
-    doubleTap_->addTarget([this](GestureRecognizer& g) { handleDoubleTapGesture(static_cast<TapGestureRecognizer&>(g)); });
+
+    tap_ = makeTap(*this, &ZVNavigation::handleTapGesture, 1, delegate);
+    doubleTap_ = makeTap(*this, &ZVNavigation::handleDoubleTapGesture, 2, delegate);
 
     // Begins at touch-down, so any touch stops a gliding panel.
-    stop_ = std::make_shared<LongPressGestureRecognizer>();
+    stop_ = makeRecognizer(*this, &ZVNavigation::handleStopGesture, delegate);
     stop_->setMinimumPressDuration(0);
     stop_->setNumberOfTouchesRequired(1);
-    stop_->addTarget([this](GestureRecognizer& g) { handleStopGesture(static_cast<LongPressGestureRecognizer&>(g)); });
-
-    for (GestureRecognizer* r : std::initializer_list<GestureRecognizer*>{scrollWheel_.get(), pan_.get(), tap_.get(),
-                                                                        doubleTap_.get(), stop_.get()}) {
-        r->setDelegate(delegate);
-    }
+
     addGestureRecognizer(scrollWheel_);
     addGestureRecognizer(pan_);
     addGestureRecognizer(tap_);
@@ -118,20 +131,21 @@
     setNeedsDisplay();
 }
 
-// Both the wheel and the finger recogniser call this, so they share the first and last place and
-// the pending velocity.
+// Both the wheel and the finger recogniser call this and share the first and last place and the
+// pending velocity. These describe one drag at a time: the drag that began last.
 void ZVNavigation::handlePanGesture(PanGestureRecognizer& recognizer) {
     const auto screen = wip_.lock();
     switch (recognizer.state()) {
         case GestureState::began:
             if (screen) screen->resetAutomaticPanning();
-            // The drag takes the touch over: the tap recognisers forget it, so lifting the finger
-            // does not also centre or zoom the panel.
-            cancel(doubleTap_.get());
-            cancel(stop_.get());
-            cancel(tap_.get());
+            // The drag takes over from every other gesture. The tap recognisers forget the touch,
+            // so lifting the finger does not also centre or zoom the panel. The other kind of drag
+            // ends too: it would measure its next movement from this drag's place and make the
+            // panel jump. Its cancellation comes back into this function before the shared state
+            // is set below, and leaves that state alone.
+            cancel({doubleTap_.get(), stop_.get(), tap_.get(), scrollWheel_.get(), pan_.get()}, &recognizer);
             // Cleared so that a drag ending without a single change does not glide on with the
-            // velocity of the one before.
+            // velocity of the one before, or of the one it took over from.
             panPendingVelocity_ = {};
             panLast_ = recognizer.locationInView(this);
             panFirst_ = panLast_;
@@ -143,8 +157,9 @@
             double sx = 0, sy = 0;
             if (view && scales(*view, sx, sy)) {
                 const CGPoint offset = view->contentOffset();
-                // Each event adds only the movement since the last one to the view's present
-                // offset. At sx = 0.05, a move of 10 points shifts the panel by 200 content units.
+                // Each event adds only the movement since the last one of the same drag to the
+                // view's present offset. At sx = 0.05, a move of 10 points shifts the panel by 200
+                // content units.
                 view->setContentOffset(
                     CGPoint{offset.x + (location.x - panLast_.x) / sx, offset.y + (location.y - panLast_.y) / sy});
             }
@@ -163,7 +178,8 @@
                 if (auto* centre = screen ? screen->notificationCenter() : nullptr) centre->post(ZVSidebarDraggedNotification);
             }
             break;
-        // A cancelled drag lands here: it sets no glide and posts nothing.
+        // A cancelled drag lands here, also one that another drag took over from: it sets no glide
+        // and posts nothing.
         default: break;
     }
     setNeedsDisplay();
@@ -171,17 +187,14 @@
 
 void ZVNavigation::handleTapGesture(TapGestureRecognizer& recognizer) {
     if (recognizer.state() != GestureState::ended) return;
-    cancel(scrollWheel_.get());
-    cancel(pan_.get());
-    cancel(stop_.get());
+    // The double tap is left out on purpose: this tap may be the first of its two.
+    cancel({scrollWheel_.get(), pan_.get(), stop_.get()});
     focusOnLocation(recognizer.locationInView(this));
 }
 
 void ZVNavigation::handleDoubleTapGesture(TapGestureRecognizer& recognizer) {
     if (recognizer.state() != GestureState::ended) return;
-    cancel(scrollWheel_.get());
-    cancel(pan_.get());
-    cancel(stop_.get());
+    cancel({scrollWheel_.get(), pan_.get(), stop_.get()});
     if (const auto view = metalView_.lock()) {
         // Any zoom other than the smallest, also one in between, goes to the smallest; only from
         // exactly the smallest does it jump to the largest.
@@ -199,7 +212,7 @@
     if (const auto screen = wip_.lock()) screen->resetAutomaticPanning();
     // The work is done at touch-down, so the recogniser lets go of the touch instead of following
     // it further.
-    cancel(&recognizer);
+    cancel({&recognizer});
 }
 
 void ZVNavigation::draw(platform::ui::Canvas& canvas, Rect) {
